When a coin payout is cut short, because its source counter is disposed or launches another payout, the destination returns to its resting height but its number stays wherever the count had got to. The player then sees a total that is neither the old one nor the new one. A payout that is cut short should leave the destination showing the total it was counting towards, unless something else has set that number in the meantime. Launching with a gain of 0 should also leave the profile's total showing, instead of counting towards an earlier payout's result.

A payout animates two things on the destination: its height and its number. stopBounce is what runs when the effect ends early, and it only deals with the first. It kills the tweens, clears bounce_, and sets dest->y back to destRestY_. The count steps run from the completion callbacks of those same tweens, so killing them also kills the step that would have set startCount_ to endCount_. The number therefore freezes at whatever the last completed step wrote.

Take a profile total of 100 and a gain of 50. Each ordinary step adds gainedCoins_ / 9, which is 5, so after three steps the text reads 115. If the source counter is disposed at that moment, the destination goes back to rest and keeps showing 115, although endCount_ is 150. With the new code stopBounce finds the text still at 115, moves startCount_ to 150 and shows 150. The payout is an animation of coins that the caller adds to the profile itself, so 150 is the correct total however much of the animation was played.

The natural place for the repair is stopBounce, because both disposal and a relaunch go through it. Asking each caller to refresh the destination after a cut would spread the same rule over several popups and screens. Some callers do call setNbCoins with the profile's total themselves, but the source counter is the one that knows it has interrupted a count, so it should finish the job.

That same caller behaviour is why I don't write endCount_ unconditionally. If a screen has set the destination to a newer total during the bounce, overwriting it with this payout's end would replace a right number with an old one. So I compare the text with the formatted startCount_, which is the last value this payout showed, or the value it started from if no step has run yet. If they match, the number is still ours to finish; otherwise it is left alone. One consequence is that a text showing something other than the starting total before the first step, such as one with a prefix, stays untouched if the cut comes that early.

The relaunch path needs a change of order. launchAddCoinFX currently overwrites destText_, startCount_ and endCount_ before it calls stopBounce, and only destCoins_ is deliberately kept back until afterwards. If stopBounce settled the number in that order, it would compare the old text with the new starting count and could write the new payout's end straight away, before its animation begins. I therefore call stopBounce first and replace the destination, the text and the counts after it. The resting height is still read after the previous destination has been restored, as it is today.

The gain of 0 has to be dealt with at the same time. At present gainedCoins_ and endCount_ are assigned only when gainedCoins is not 0, so a launch with 0 takes a fresh startCount_ but keeps the earlier gain and end. Suppose the earlier payout went from 100 to 150 and the profile now holds 1000. The steps then show 1005, 1010 and so on up to 1045, and the last one drops to 150. On a counter that has never paid out, the last step shows 0. Settling on endCount_ would carry that stale value into the cut-short case too. Assigning both fields every time makes the gain 0 and the end 1000, so the number stays at 1000 throughout.

Both countStep and stopBounce now have to write a count and then lay out the strip that holds the text, since a number of a different width moves the icon. I put that in a small file-local function that uses the public txtTotalCoins and strip accessors. It could not become a private member without changing the class declaration, and this file does not need that.

There are a few lifetime cases to respect. The destination is held weakly, so if it is gone there is nothing to settle. If it is still held somewhere but already disposed, its txtTotalCoins is null, and I return before touching any text. A bounce that ended normally has reset destRestY_, so a later stopBounce, from the destructor for example, returns early and can't rewrite a finished number. Disposal already calls stopBounce before it resets the weak pointers, and that order now matters for the text as well as the height, so its comment has to say so.

Tests should pin the cut after a few steps: total 100, gain 50, dispose the source, then expect 150 and the original height on the destination. A second case should call setNbCoins on the destination mid-bounce with another value and expect that value to survive the disposal. A third should relaunch towards a different destination mid-bounce, and expect the first one to show its own end while the second has not started counting. A fourth should launch with 0 after an earlier payout and expect the profile's total at the end.

The particles are outside this change. How the burst is launched does not depend on the count, and the coins of an earlier burst are handled separately from the bounce. The destination's nbCoins is not updated by the count steps, and I leave it that way, because this change concerns only what the text shows.

@@ -3,8 +3,8 @@
  * launchAddCoinFX starts two independent effects: tweens that bounce the destination and step its
  * number, and a burst whose particles fly to the destination as they die. It reads the profile's
  * total as its starting count, so callers must launch it before they add the coins. The
- * destination is held weakly, and stopBounce puts it back at its resting height when an effect is
- * cut short.
+ * destination is held weakly. When an effect is cut short, stopBounce puts it back at its resting
+ * height and brings its number to the end of the count, unless someone else has set that number.
  */
 #include "game/hud/DisplayCoins.h"
 
@@ -19,6 +19,22 @@
 #include "mavik/utils/MvkArt.h"
 #include "mavik/utils/MvkU.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Writes a count into text and lays out again the strip that holds it: the destination's, else the
+// source's.
+void showCount(const DisplayCoins& source, const std::shared_ptr<DisplayCoins>& dest,
+               const std::shared_ptr<MvkText>& text, int count) {
+  if (!text) return;
+  text->setText(MvkU::getComaFormat(count));
+  if (dest && dest->txtTotalCoins() == text)
+    dest->strip()->distribute();
+  else if (source.strip())
+    source.strip()->distribute();
+}
+
+}  // namespace
 
 DisplayCoins::DisplayCoins(int coins, double coinsScale, double fontSize, unsigned fontColor,
                            int fontWidth, int fontHeight, const std::string& textBefore,
@@ -65,20 +81,19 @@
                                    double yOffset) {
   if (disposed_) return;
   double s = MvkCore::scale;
+  // A bounce still under way is ended first. stopBounce settles the previous destination, so it
+  // needs the previous text and counts, which are replaced only after it. The resting height read
+  // below is therefore never one caught mid-bounce.
+  stopBounce();
   destPoint_ = destPoint;
   destText_ = destMvkText;
+  destCoins_ = destCoins;
   startCount_ = Registry::player ? Registry::player->totalCoins : 0;
-  if (gainedCoins != 0) {
-    gainedCoins_ = gainedCoins;
-    endCount_ = startCount_ + gainedCoins_;
-  }
+  // Set for a gain of 0 too, which must not count towards the end of an earlier payout.
+  gainedCoins_ = gainedCoins;
+  endCount_ = startCount_ + gainedCoins_;
 
   // The bounce: ten moves, down and back up, each ending with a count step.
-  // A bounce still under way gives way to the new one from where it rests.
-  stopBounce();
-  // Set only after stopBounce, which needs the previous destination to restore its height. The
-  // resting height read next is therefore never one caught mid-bounce.
-  destCoins_ = destCoins;
   if (destCoins) {
     destRestY_ = destCoins->y;
     std::weak_ptr<Node> self = weak_from_this();
@@ -147,12 +162,7 @@
   auto dest = destCoins_.lock();
   std::shared_ptr<MvkText> text = destText_.lock();
   if (!text) text = txtTotalCoins_;
-  if (text) text->setText(MvkU::getComaFormat(startCount_));
-  // The strip that holds the text: the destination's, else this one's.
-  if (dest && dest->txtTotalCoins() == text)
-    dest->strip()->distribute();
-  else if (strip_)
-    strip_->distribute();
+  showCount(*this, dest, text, startCount_);
   if (last) {
     bounce_.clear();
     // The bounce is over; a height kept here would pull the counter back if it were moved later.
@@ -178,9 +188,23 @@
   for (auto& h : bounce_)
     if (auto t = h.lock()) t->kill();
   bounce_.clear();
+  auto dest = destCoins_.lock();
+  std::optional<double> restY = destRestY_;
+  destRestY_.reset();
+  // A bounce that ran to its end has left no height here, and its count is complete.
+  if (!dest || !restY) return;
   // A counter stopped mid-bounce goes back to rest rather than stay 8 points low.
-  if (auto dest = destCoins_.lock(); dest && destRestY_) dest->y = *destRestY_;
-  destRestY_.reset();
+  dest->y = *restY;
+  // A destination already disposed has no number left to settle.
+  if (!dest->txtTotalCoins()) return;
+  std::shared_ptr<MvkText> text = destText_.lock();
+  if (!text) text = txtTotalCoins_;
+  // The steps that were killed would have brought the number to its end. A text that no longer
+  // shows this payout's count was set by someone else and is left alone.
+  if (text && text->text() == MvkU::getComaFormat(startCount_)) {
+    startCount_ = endCount_;
+    showCount(*this, dest, text, startCount_);
+  }
 }
 
 void DisplayCoins::dispose() {
@@ -189,7 +213,8 @@
   // Holds this object through its own disposal. Locking a weak pointer gives null, where
   // shared_from_this would throw if no shared pointer owns it.
   NodePtr keep = weak_from_this().lock();
-  // Comes before destCoins_ is reset, as it needs the destination to restore its height.
+  // Comes before destCoins_ and destText_ are reset, as it needs them to restore the destination's
+  // height and complete its number.
   stopBounce();
   destCoins_.reset();
   destText_.reset();
